Records in a log file get torn in the middle of a line. The stream behind the file hands its bytes over wherever its buffer happens to fill, so when two processes append to the same file, one's text can land inside a line of the other's. When the log is a named pipe that fills up, it can be left with half a line, and the next record continues on it. Lines of ordinary length should reach a log file or pipe whole or not at all. A log that cannot be written must still cost only its own records. Logging to standard error stays as it is.

open_for_append opens the file with O_APPEND and O_NONBLOCK and wraps the descriptor with fdopen. From there on, stdio decides when bytes leave the process: it writes when its buffer is full and once more at fclose. The buffer is filled by byte count, so the boundary between two writes falls at an arbitrary column of whatever line is being written at that moment.

Append mode places each single write at the current end of the file, but it promises nothing about two writes in a row. If another process appends between them, its text lands exactly at that boundary, in the middle of a line. A log file shared by several processes is an ordinary setup, and packet dumps easily exceed one buffer, so this needs no unusual timing beyond two busy writers.

A pipe has the same weakness in another form. Because of O_NONBLOCK, a write to a full pipe fails at once instead of waiting, which is right for a driver's log. However, an earlier write of the same record may already have gone in, and it may have ended in the middle of a line. The reader then sees a fragment without a line end, and the next record that fits continues on that same line.

Take a record of 60 lines of 100 bytes each, 6000 bytes in all, and a stdio buffer of 4096 bytes, which is the common size. Today the first write carries 4096 bytes, which is 40 whole lines and 96 bytes of line 41, and the remaining 1904 bytes follow at fclose. Another process that appends in between splits line 41. If a pipe has only one free page, the first write fills it, the second fails, and line 41 stays cut.

What I want is a boundary that always falls behind a line end. stdio offers no such mode for a whole buffer: line buffering would issue one write per line, which turns a long dump into a great many system calls and allows strangers between any two rows. A larger buffer set with setvbuf only moves the arbitrary boundary further out, and its memory would need an owner that outlives the stream.

fopencookie fits better. It gives callers an ordinary FILE pointer, so whatever they print with stays as it is, while the bytes arrive in a function of this file. That function, take_bytes, copies them into a line_writer. When the room is full, it looks for the last line end, writes everything up to and including it, and keeps the rest for the next round. The function is a GNU extension, but this driver already depends on Linux-specific calls.

I choose PIPE_BUF, 4096 on Linux, as the room. POSIX guarantees that a write of at most that size to a non-blocking pipe is taken completely or refused with EAGAIN. Combined with the cut at a line end, this means a refused write costs whole lines only. In the example, the first write now carries 4000 bytes, exactly 40 lines, and the other 20 lines go out at the close. A pipe with one free page then ends cleanly behind line 40.

Losses stay silent. write_out stops at the first write that fails or makes no progress and forgets the bytes it was asked to send, so nothing is retried later and nothing waits. The loop around write matters for regular files, where a nearly full disk can accept part of a request. The first call then takes what fits and the second reports the failure, so a line can still end short there, since the disk has no room for the rest of it.

One case cannot be made whole: a line longer than 4096 bytes. When the room is full and contains no line end, take_bytes sends everything it holds, so such a line leaves in pieces, as it does today. Sending it also guarantees progress, because the room is never still full after write_out. The promise is about lines and not about records: a long record is still several writes, and another process may place its lines between two of them.

The access mode deserves a remark in the code. The old stream mode "rb+" required O_RDWR, and the new stream only writes, so O_WRONLY looks like an obvious simplification. It would be wrong: a non-blocking, write-only open of a FIFO without a reader fails with ENXIO, while Linux accepts O_RDWR. I keep the flag and state the reason beside it, since nothing else there would explain it any more.

The close order becomes more important too. The bytes still held are written inside fclose, through the cookie's close function, so a broken pipe or a size limit can raise its signal there. cass_log_stream_close already restores the signals after fclose, which is what is needed, and I only note why. If memory for the writer or the stream is missing, open_for_append closes the descriptor and returns null, the same result as a failed fdopen. The new FILE cannot be read, positioned or asked for a descriptor. Callers probably only print to it, but that still has to be checked, as does whether any of them looks at ferror, which these write failures no longer set.

A test should write records larger than 4096 bytes from two processes into one file and check that every line is intact. A second one should fill a FIFO until only one page is free, log the 6000-byte record, and expect the pipe to end at a line end. I would also cover a single line longer than 4096 bytes, which must arrive complete when there is one writer, and a text without a final line end, which must still be there after the close.

@@ -1,5 +1,6 @@
-// Opening and closing the log's stream, and the layout of a hex dump's row. A log that cannot be
-// written costs its records and nothing else: no signal, no wait, no error.
+// Opening and closing the log's stream, the way of its lines into a file, and the layout of a hex
+// dump's row. A log that cannot be written costs its records and nothing else: no signal, no wait,
+// no error.
 #include "core/log/cass_log_file.h"
 
 #include <fcntl.h>
@@ -7,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/log/cass_log.h"
 #include "support/ascii.h"
@@ -48,10 +54,79 @@
     pthread_sigmask(SIG_SETMASK, &stream->mask_before, nullptr);
 }
 
+// What a log file's stream has taken and the file has not. It goes out by whole lines, in writes
+// that a pipe takes undivided or not at all: neither another writer nor a full pipe tears a line.
+// Only a line that is longer than the room goes out in pieces.
+struct line_writer {
+    int descriptor;
+    std::size_t held;
+    char bytes[PIPE_BUF];
+};
+
+// Writes the first `count` bytes held and keeps those behind them. What the file refuses is lost.
+static void write_out(line_writer *writer, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(writer->descriptor, writer->bytes + done, count - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    writer->held -= count;
+    std::memmove(writer->bytes, writer->bytes + count, writer->held);
+}
+
+// The stream's write: takes everything, and passes lines on whenever the room is full.
+static ssize_t take_bytes(void *cookie, const char *bytes, std::size_t count)
+{
+    auto *writer = static_cast<line_writer *>(cookie);
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::size_t piece = std::min(count - taken, sizeof writer->bytes - writer->held);
+        std::memcpy(writer->bytes + writer->held, bytes + taken, piece);
+        writer->held += piece;
+        taken += piece;
+        if (writer->held < sizeof writer->bytes)
+            break;
+        // Without a line end rfind gives npos, and the sum is 0.
+        const std::size_t lines = std::string_view(writer->bytes, writer->held).rfind('\n') + 1;
+        write_out(writer, lines != 0 ? lines : writer->held);
+    }
+    return static_cast<ssize_t>(count);
+}
+
+// The stream's close: the rest goes out, with a line end or without.
+static int finish_lines(void *cookie)
+{
+    auto *writer = static_cast<line_writer *>(cookie);
+    write_out(writer, writer->held);
+    const int result = close(writer->descriptor);
+    std::free(writer);
+    return result;
+}
+
+// A stream that owns the descriptor. Null without memory: the descriptor stays the caller's.
+static FILE *open_by_lines(int descriptor)
+{
+    auto *writer = static_cast<line_writer *>(std::malloc(sizeof(line_writer)));
+    if (writer == nullptr)
+        return nullptr;
+    writer->descriptor = descriptor;
+    writer->held = 0;
+    constexpr cookie_io_functions_t calls = {
+        .read = nullptr, .write = take_bytes, .seek = nullptr, .close = finish_lines};
+    FILE *file = fopencookie(writer, "wb", calls);
+    if (file == nullptr)
+        std::free(writer);
+    return file;
+}
+
 // Appends to the file, which is made if need be. A file system that refuses append mode is written
-// at the end that it has now. A pipe that nobody empties loses records instead of blocking.
+// at the end that it has now. A pipe that nobody empties loses lines instead of blocking.
 static FILE *open_for_append(const char *name)
 {
+    // Nothing is read, but a FIFO that has no reader yet refuses to be opened for writing alone.
     constexpr int common = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int descriptor = open(name, common | O_CREAT | O_APPEND,
                           S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
@@ -63,7 +138,7 @@
     descriptor = above_standard(descriptor);
     if (descriptor < 0)
         return nullptr;
-    FILE *file = fdopen(descriptor, "rb+");
+    FILE *file = open_by_lines(descriptor);
     if (file == nullptr)
         close(descriptor);
     return file;
@@ -99,7 +174,7 @@
 void cass_log_stream_close(cass_log_stream *stream)
 {
     if (stream->owned)
-        std::fclose(stream->file);
+        std::fclose(stream->file);  // writes the last lines, so the signals are restored after it
     else
         std::fflush(stream->file);
     restore_signals(stream);
